Rain and snow fall from a box centred straight above the viewer, and the drops stay where they were born. When the viewer drives, it has moved on by the time they come down to eye level, so the weather lands behind it and thins out or vanishes at speed.

Let precipitation keep up with a travelling viewer, as far as the spawn box can move while the viewer stays under it. A viewer at rest should see what it sees today. A sudden jump to another place must not count as travel, and pausing must not shift the rain.

In `applyToPrecipitation` the spawn box goes to `viewerPosition()` plus `heightAboveViewer`, so it is centred over the viewer at the moment a drop is born. The particle system uses `SimulationSpace::World`, which means that a drop does not follow the box afterwards. It only moves by the `velocity` set here, which consists of `drift` and `fallSpeed`. Nothing in this code takes the viewer's own movement into account.

A drop needs `heightAboveViewer / fallSpeed` seconds to come down to the viewer's height. During that time a moving viewer covers its speed times those seconds. If that distance is larger than the half extent of the box, every drop reaches eye level behind the viewer. Snow suffers more than rain, because it probably falls more slowly and so takes longer to arrive.

Take a look with a height of 12 m, a fall speed of 8 m/s and a half extent of 20 m, with drift left aside. The fall takes 1.5 s. At 25 m/s the viewer travels 37.5 m in that time, while today's box covers only 20 m ahead of the point where the viewer was. The nearest drops therefore come down 17.5 m behind the viewer. At 10 m/s the viewer travels 15 m and is still inside the box, but only 5 m from its front edge.

The remedy is to move the box ahead by the distance the viewer will cover while a drop falls. At 10 m/s the lead is 15 m, and the viewer ends up in the middle of the drops it meets. At 25 m/s the wanted lead is 37.5 m, which I limit to the half extent of 20 m. The box then reaches from 0 to 40 m ahead, and the viewer at 37.5 m is still within it.

The limit matters because an unbounded lead would carry the box right away from a viewer with slow snow above it. Such a viewer would see an empty sky overhead, and after braking or turning it would have no flakes near it at all. Limiting each horizontal axis to `boxHalfExtent` keeps the viewer under the box, at worst at its edge. In a straight run along one axis this doubles the speed at which drops still arrive, so it is an improvement with a bound and not a complete cure at any speed.

I considered enlarging the box instead of moving it. A larger box spreads the same `emissionRate` over more area, so the rain would look thinner unless the rate rose too, and the number of particles is capped by `kMaxPrecipitationParticles`. Switching to local space would make the drops travel with the viewer, but then they would hang in front of a moving camera and would not be something it drives through. Moving the box leaves rate, size, lifetime and velocity as they are.

The lead needs the viewer's velocity, and all that is available here is a position on each call. The previous box position is no substitute, because it will contain the previous lead as well as the height. A function-level static would be shared between skies and would outlive an engine, which is bad for tests that build several. A small component, `ViewerMotion`, on the "Precipitation" object solves this: it belongs to one sky and is destroyed with that object. It overrides no lifecycle call, so the engine has no extra per-frame work for it.

Velocity has to be measured in scaled time, because the particles are simulated in scaled time too. I compare `engine().time().time` with the time of the last sample instead of relying on the frame length. If no time has passed, the sample is ignored and the last velocity stays. That covers a paused game, where the lead must not collapse. It also covers a second call within one frame, which probably happens when the clock or the weather is changed outside the regular update. Without this check, the second call would divide by zero.

A raw per-frame velocity can be uneven. Physics runs at 50 Hz by default, so a camera attached to a simulated body may move on some frames and stand still on others. I blend each measurement in with a time constant of 0.25 s, using an exponential so that the result does not depend on the frame rate. At 60 frames per second a single frame contributes about 6 percent. After one second of steady travel the velocity is about 98 percent of the true value.

A respawn or a cut to a distant camera looks like an enormous speed for one frame. A 500 m jump within 1/60 s would measure as 30000 m/s. Anything above 70 m/s, about 250 km/h, is therefore treated as a jump: the velocity is reset to zero and the box is placed straight above the new position, as it is today. If the viewer goes on driving after a camera cut, the lead builds up again within a fraction of a second.

Dry weather needs care as well. The `Kind::None` branch returns before the viewer's position is asked for, and I keep it that way, since the lookup may fall back to searching for the window's camera. The old sample must not survive the dry spell, though, or the first rainy frame would use an average over many minutes. That branch therefore forgets the sample, and the next precipitation starts straight overhead and picks up the lead from there.

Only the horizontal part of the velocity is used, so `heightAboveViewer` keeps its meaning on a hill. If `fallSpeed` is zero or negative, no arrival time exists and the lead is zero. For a viewer that has not moved, the velocity and the lead are zero, so the box position is the same sum as today. A caller that compares the box with a viewer in steady motion will notice the difference, and that difference is the purpose of the change.

Tests should pin down the resting case first: the box sits at the viewer's position plus the height. A camera moved steadily for a second or more should have the box ahead of it in the direction of travel, by about speed times height over fall speed, and by no more than the half extent on either axis. A long jump in one frame should leave the box directly above the new position. A time scale of zero should keep the lead unchanged, and a dry interval followed by rain should begin without a lead.

@@ -1,5 +1,5 @@
 // What the player sees of the sky: the render environment, the sun light and
-// the rain or snow around the viewer.
+// the rain or snow around the viewer, which keeps up with a travelling one.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,8 @@
 
 constexpr int kMaxPrecipitationParticles = 4000;
 constexpr float kRainStreakSeconds = 0.05f;  // a drop drawn as the way it falls in this time
+constexpr float kMaxViewerSpeed = 70.0f;     // metres per second; anything faster is a jump, not travel
+constexpr float kViewerSpeedSmoothing = 0.25f;  // seconds over which a change of speed is taken up
 
 // A rotation whose forward axis points along `forward` (a unit vector).
 Quat lookRotation(Vec3 forward) {
@@ -40,6 +42,45 @@
   return Quat{(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s}.normalized();
 }
 
+// How fast the viewer travels, measured from the places the sky saw it at. It
+// sits on the precipitation's object, so every sky keeps its own measurement.
+class ViewerMotion : public Component {
+ public:
+  // `now` is scaled time, the clock the drops fall by.
+  void sample(Vec3 position, double now) {
+    if (!sampled_) {
+      sampled_ = true;
+      position_ = position;
+      sampledAt_ = now;
+      return;
+    }
+    const float dt = static_cast<float>(now - sampledAt_);
+    if (dt <= 0) return;  // paused, or a second update within one frame
+    const Vec3 measured = (position - position_) / dt;
+    position_ = position;
+    sampledAt_ = now;
+    if (measured.length() > kMaxViewerSpeed) {
+      velocity_ = Vec3::zero();  // put somewhere else, or seen through another camera
+      return;
+    }
+    velocity_ = lerp(velocity_, measured, 1.0f - std::exp(-dt / kViewerSpeedSmoothing));
+  }
+
+  // The next sample starts afresh, from a viewer at rest.
+  void forget() {
+    sampled_ = false;
+    velocity_ = Vec3::zero();
+  }
+
+  Vec3 velocity() const { return velocity_; }
+
+ private:
+  bool sampled_ = false;
+  Vec3 position_;
+  double sampledAt_ = 0;
+  Vec3 velocity_;
+};
+
 // White clouds by day, dark grey ones by night; thick ones darker, lost in
 // thick fog, and lit up by lightning.
 Color cloudColorFor(const SkyLook& look) {
@@ -49,6 +90,17 @@
   const float flash = look.lightningFlash;
   return {std::min(1.0f, lit.r * shade + flash), std::min(1.0f, lit.g * shade + flash),
           std::min(1.0f, lit.b * shade + flash), 1};
+}
+
+// How far ahead of a travelling viewer the spawn box goes: the way the viewer
+// covers while a drop falls to its height, so that the two meet. Never more
+// than half the box, which keeps the viewer under it.
+Vec3 precipitationLead(const PrecipitationLook& p, Vec3 viewerVelocity) {
+  if (p.fallSpeed <= 0) return Vec3::zero();
+  const float secondsToViewer = p.heightAboveViewer / p.fallSpeed;
+  const Vec3 way = viewerVelocity * secondsToViewer;
+  const Vec3 limit = p.boxHalfExtent;
+  return {std::clamp(way.x, -limit.x, limit.x), 0, std::clamp(way.z, -limit.z, limit.z)};
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     p.startSpeed = 0;
     p.gravity = 0;
   }));
+  fall.add<ViewerMotion>();
 }
 
 void SkySystem::applyToEnvironment() const {
@@ -106,12 +159,22 @@
 void SkySystem::applyToPrecipitation() {
   ParticleSystem* fall = precipitation_.get();
   if (!fall) return;
+  ViewerMotion* motion = fall->get<ViewerMotion>();
   const PrecipitationLook p = precipitationFor(look_);
   if (p.kind == PrecipitationLook::Kind::None) {
     if (fall->isPlaying()) fall->stop();  // what is falling lands first
+    if (motion) motion->forget();  // a sample from before the dry spell says nothing later
     return;
   }
-  fall->transform().setPosition(viewerPosition() + Vec3{0, p.heightAboveViewer, 0});
+  // The drops stay in the world once born, so the box runs ahead of a
+  // travelling viewer; above one at rest it is centred.
+  const Vec3 viewer = viewerPosition();
+  Vec3 lead;
+  if (motion) {
+    motion->sample(viewer, engine().time().time);
+    lead = precipitationLead(p, motion->velocity());
+  }
+  fall->transform().setPosition(viewer + lead + Vec3{0, p.heightAboveViewer, 0});
   fall->emissionRate = p.particlesPerSecond;
   fall->startLifetime = p.lifetime;
   fall->velocity = {p.drift, -p.fallSpeed, p.drift * 0.5f};
